Pink noise can only be made in power-of-two lengths, because the inverse transform behind it takes no others. Let `MakePinkBandNoise` also make loops of other lengths, such as exactly ten seconds at 48000 Hz, still seamlessly periodic. Power-of-two loops must keep their exact samples.

`MakePinkBandNoise` fills a spectrum of `count` bins and hands it to `InverseFft`, which `fft.h` documents as needing a power-of-two size. A ten-second loop at 48000 Hz needs 480000 samples, so that call falls outside the contract. The bin loop also assumes an even length. With `count` 5 at 44100 Hz the bins are 8820 Hz apart, and `k < count / 2` visits only bin 1. Bin 2 at 17640 Hz also has a mirror, bin 3, but both stay empty even when the band reaches 20000 Hz.

I want a true inverse transform of the requested length. Cutting a longer power-of-two loop down would break the join between the last sample and the first, and resampling one would disturb the spectrum. A direct sum over the bins keeps the period but is quadratic in `count`. Bluestein's algorithm turns the transform into a convolution, which the existing `ForwardFft` and `InverseFft` can do at a padded power-of-two size. For 480000 samples that size is 1048576, the first power of two not below 960000. The price is three transforms of that size and more temporary memory, which seems fair for a loop that is made once.

Power-of-two lengths must go straight to `InverseFft`, so that rounding cannot alter a sample. The program's own loops have 524288 samples and take that path. The test `(n & (n - 1)) == 0` also sends an empty spectrum there, as happens now. The new loop bound `(count + 1) / 2` equals `count / 2` for an even count: both give 262144 for 524288. For 5 it gives 3, so bins 1 and 2 are both visited. The chirp angle grows with the square of the index, so I reduce that square modulo `2 * n` in 64-bit arithmetic before converting it to `double`, which keeps the phase accurate in long loops.

A test should compare a small odd and a small even non-power-of-two loop with a directly summed inverse transform scaled to the same RMS, allowing a rounding step. It should also check that a power-of-two loop is unchanged. The header comment still asks callers for a power of two; that remains safe advice, and its wording can be widened separately.

@@ -12,6 +12,28 @@
 
 constexpr std::uint64_t kPinkNoiseSeed = 0x50696E6B'4E6F6973ull;
 constexpr std::uint64_t kCalibrationSeed = 0x43616C69'62726174ull;
+
+// The inverse DFT at any length. InverseFft takes only powers of two; other lengths
+// become a convolution with a chirp (Bluestein), done at a padded power of two.
+void InverseDft(std::vector<std::complex<double>>& data) {
+    const std::size_t n = data.size();
+    if ((n & (n - 1)) == 0) return InverseFft(data);
+    std::size_t padded = 1;
+    while (padded < 2 * n) padded *= 2;
+    std::vector<std::complex<double>> chirp(n), product(padded), kernel(padded);
+    for (std::size_t k = 0; k < n; ++k) {
+        // k^2 modulo 2n is the same angle and keeps its digits in a long loop.
+        const std::uint64_t square = static_cast<std::uint64_t>(k) * k % (2 * n);
+        chirp[k] = std::polar(1.0, std::acos(-1.0) * static_cast<double>(square) / static_cast<double>(n));
+        product[k] = data[k] * chirp[k];
+        kernel[k] = kernel[(padded - k) % padded] = std::conj(chirp[k]);
+    }
+    ForwardFft(product);
+    ForwardFft(kernel);
+    for (std::size_t i = 0; i < padded; ++i) product[i] *= kernel[i];
+    InverseFft(product);
+    for (std::size_t i = 0; i < n; ++i) data[i] = product[i] * chirp[i] / static_cast<double>(n);
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
     const double binHz = static_cast<double>(rate) / static_cast<double>(count);
     Pcg32 random(seed);
     std::vector<std::complex<double>> spectrum(count);
-    for (std::size_t k = 1; k < count / 2; ++k) {
+    for (std::size_t k = 1; k < (count + 1) / 2; ++k) {
         // A phase drawn for every bin, so the band edges do not shift the phases inside.
         const double phase = 2.0 * pi * static_cast<double>(random.next()) / 4294967296.0;
         const double f = static_cast<double>(k) * binHz;
@@ -37,7 +59,7 @@
         spectrum[k] = std::polar(1.0 / std::sqrt(f), phase);
         spectrum[count - k] = std::conj(spectrum[k]);  // a real signal
     }
-    InverseFft(spectrum);
+    InverseDft(spectrum);
 
     double squares = 0.0;
     for (const auto& value : spectrum) squares += value.real() * value.real();
